The write tests in this file make each step of replacing a file fail in turn, but the fault always clears after that single call, and the target always exists beforehand. A disk that stays full, so that the steps after the first failure fail too, is never tried. Nor is a failed write to a path where no file exists yet. Please cover both situations with the same strictness as today: the right error text, the folder left as it was, and no temporary behind. These are the cases in which cleanup is most likely to go wrong.

The fault injector counts the calls that pass through `fault` and fails the one whose number equals `failAt_`. The condition is `++calls_ != failAt_`, so the call before that number and the call after it both go through to the real file system. That models a fault that appears once and clears at once.

Real faults are often not like that. When a device is full, the write fails, and pushing the remaining data out while closing the file may well fail for the same reason. `OutputSystem` says that `flushAndClose` loses the handle even on failure, so code that cleans up after a failed write can meet a second error there. The contract of `replaceFile` is that on any failure the temporary is removed and `path` keeps its old content. Today's loop checks that only when the later steps succeed.

The second gap is in the starting state. The loop in `EveryFailingStepKeepsTheOldFileAndLeavesNoTemporary` expects `slurp(target)` to be "the old document" and `entries()` to be 1 after every fault. Both expectations presuppose an old file. If a first write failed and left an empty or partial file at the target, this test would not notice, because it never starts without a target.

For the first gap I want the injector to take a choice between a passing and a lasting fault. A passing fault keeps the present rule. A lasting fault fails call number `failAt` and every later call. I make the passing kind the default constructor argument, so that constructing the injector with two arguments keeps its present meaning.

Take `failAt` equal to 2 and `ENOSPC`. Under the present condition, call 1 is let through because 1 differs from 2, call 2 fails, and call 3 is let through because 3 differs from 2. Under the lasting rule the comparison is `calls_ < failAt_`: call 1 is let through, call 2 fails, and call 3 fails as well because 3 is not below 2. If call 3 is the close that follows a failed first write, that is exactly the situation missing today.

I considered a separate injector class for the lasting fault, in the way a test can define its own `OutputSystem`. It would have to repeat all six overrides for the sake of one comparison, and the two copies could drift apart. Another option is to give the later steps a different errno from the first one. The contract says only that `WriteError` carries the system's reason, and it does not say which reason wins when two steps fail. I therefore keep one error for all failing calls, and the expected message stays unambiguous.

Removal of the temporary stays outside the faults. `OutputSystem::remove` returns nothing and reports no error, and if it were made to fail, a leftover temporary would be unavoidable. The check for leftovers would then contradict the injected fault. A lasting fault therefore covers the steps that can hand back an errno value, which is what the interface describes as failing steps.

With two kinds of fault and two starting states, copying the loop would give three nearly equal blocks. I prefer to move it into the `Files` fixture as `failEachStep`, which takes the target, the old content, the new bytes, the error and the kind of fault. The old content is a `std::optional<std::string>`, so a missing file is distinct from an empty one. That needs the `<optional>` header, which fits a file that already relies on `std::filesystem`.

After each failure the helper checks the message, the existence of the target, its content, and the number of entries in the folder. With an old file the expected count is 1, and without one it is 0. The explicit existence check matters because `slurp` most likely returns an empty string for a missing file as well as for an empty one. The content comparison alone could then not tell a clean failure from a zero-length file left at the target.

Consider a first write with a fault at step 2. The present expectations cannot even be applied there: they want "the old document" and one entry, while a correct `replaceFile` leaves no content and no entry. With `std::nullopt` as the old content, the helper expects `fs::exists(target)` to be false, the content to be empty and `entries()` to be 0. If a temporary survived, the count would be 1 and the check would fail.

The loop has to end safely for a lasting fault too. It ends when `replaceFile` returns without throwing, and it then requires `faulty.calls()` to be below `failAt`. If the code swallowed a fault, the count would have reached `failAt` and the check would report it, whichever kind was injected. When the write is genuinely clean, `failAt` lies beyond the last call, so neither kind fires. At that point I also check that the target holds the new bytes and that the folder has a single entry.

The helper returns the `failAt` of that clean write, so the existing lower bound of 6 for the large replacement keeps its meaning and its message. The same bound applies to the lasting run, which uses the same 3 MiB of data. For a short first document, the steps are at least create, write, close and rename. Four calls mean that the first clean write comes at `failAt` 5, so the bound there is 5. These bounds guard against a loop that ends early and proves little.

State between rounds needs some care. A clean write replaces the target, so the old document must be put back before the next errno value is tried. In the lasting test I do this at the start of each round. In the first-write test the target has to be removed after each round, otherwise the second round would start with a file and the expectation of 0 entries would be wrong.

The existing test keeps its name, its three errno values and the check on the text for `ENOSPC`, and none of its expectations becomes weaker. The comments at the top of the file and on the injector speak of one failing step and an old file only, so both have to describe the wider coverage. Nothing outside the tests needs to change, because the new expectations follow from the stated contract of `replaceFile`. Still, the cleanup path after a second error is probably the part to look at first if a lasting case ever fails.

@@ -1,5 +1,6 @@
-// qhost's writes and reads of user files: every step of a write made to fail in turn must leave
-// the old file as it was and no temporary behind; reads refuse what is no ordinary file or too big.
+// qhost's writes and reads of user files: every step of a write made to fail in turn, by a fault
+// that passes or one that stays, must leave the old file as it was (or no file where there was
+// none) and no temporary behind; reads refuse what is no ordinary file or too big.
 #include "files/bounded_read.h"
 #include "files/replace_file.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qhost::files {
@@ -15,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-/// The real file system with one failing step: the `failAt`-th call of the steps below fails
-/// with `error`; every other call does what the system does.
+/// How long an injected fault goes on: for one call, or for every later call too, as on a disk
+/// that stays full.
+enum class Fault { Passing, Lasting };
+
+/// The real file system with failing steps: the `failAt`-th call of the steps below fails with
+/// `error`, and so does every call after it when the fault is lasting; every other call does
+/// what the system does.
 class FaultyOutput final : public OutputSystem {
 public:
-    FaultyOutput(int failAt, int error) : failAt_(failAt), error_(error) {}
+    FaultyOutput(int failAt, int error, Fault kind = Fault::Passing)
+        : failAt_(failAt), error_(error), kind_(kind) {}
     int calls() const { return calls_; }
 
     bool createNew(const std::string& path, Handle& handle, int& error) override {
@@ -43,12 +51,14 @@
 private:
     static OutputSystem& real() { return systemOutput(); }
     bool fault(int& error) {
-        if (++calls_ != failAt_) return false;
+        ++calls_;
+        if (kind_ == Fault::Lasting ? calls_ < failAt_ : calls_ != failAt_) return false;
         error = error_;
         return true;
     }
     int failAt_;
     int error_;
+    Fault kind_;
     int calls_ = 0;
 };
 
@@ -74,6 +84,29 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
+    /// Writes `bytes` to `target` with each step made to fail in turn, until a write meets no
+    /// fault. After every failure `target` must still hold `old`, or still be missing when there
+    /// is no `old`, with nothing beside it. Returns the `failAt` of the write that met no fault.
+    int failEachStep(const std::string& target, const std::optional<std::string>& old,
+                     const std::string& bytes, int error, Fault kind) const {
+        for (int failAt = 1;; ++failAt) {
+            FaultyOutput faulty(failAt, error, kind);
+            try {
+                replaceFile(target, bytes, faulty);
+            } catch (const WriteError& e) {
+                EXPECT_EQ(std::string(e.what()), "cannot write " + target + ": " + reasonOf(error)) << failAt;
+                EXPECT_EQ(fs::exists(target), old.has_value()) << "fault at step " << failAt;
+                EXPECT_EQ(slurp(target), old.value_or("")) << "fault at step " << failAt;
+                EXPECT_EQ(entries(), old ? 1u : 0u)
+                    << "a temporary was left after a fault at step " << failAt;
+                continue;
+            }
+            EXPECT_LT(faulty.calls(), failAt) << "a fault at step " << failAt << " was not reported";
+            EXPECT_EQ(slurp(target), bytes);
+            EXPECT_EQ(entries(), 1u) << "a temporary was left after a write without a fault";
+            return failAt;
+        }
+    }
     fs::path folder_;
 };
 
@@ -83,25 +116,33 @@
     // Larger than one write request, so the write step is met more than once.
     const std::string replacement(3u << 20, 'x');
     for (const int error : {ENOSPC, EACCES, EIO}) {
-        int failAt = 1;
-        for (;; ++failAt) {
-            FaultyOutput faulty(failAt, error);
-            try {
-                replaceFile(target, replacement, faulty);
-            } catch (const WriteError& e) {
-                EXPECT_EQ(std::string(e.what()), "cannot write " + target + ": " + reasonOf(error)) << failAt;
-                EXPECT_EQ(slurp(target), "the old document") << "fault at step " << failAt;
-                EXPECT_EQ(entries(), 1u) << "a temporary was left after a fault at step " << failAt;
-                continue;
-            }
-            EXPECT_LT(faulty.calls(), failAt) << "a fault at step " << failAt << " was not reported";
-            break;
-        }
-        EXPECT_GE(failAt, 6) << "create, three writes, close and rename are each made to fail";
-        EXPECT_EQ(slurp(target), replacement);
+        EXPECT_GE(failEachStep(target, "the old document", replacement, error, Fault::Passing), 6)
+            << "create, three writes, close and rename are each made to fail";
         replaceFile(target, "the old document");
     }
     EXPECT_EQ(reasonOf(ENOSPC), "No space left on device");
+}
+
+TEST_F(Files, AFaultThatStaysKeepsTheOldFileAndLeavesNoTemporary) {
+    // Steps taken after the first failure fail as well, such as closing the temporary.
+    const std::string target = at("document.json");
+    const std::string replacement(3u << 20, 'x');
+    for (const int error : {ENOSPC, EACCES, EIO}) {
+        replaceFile(target, "the old document");
+        EXPECT_GE(failEachStep(target, "the old document", replacement, error, Fault::Lasting), 6)
+            << "create, three writes, close and rename are each made to fail";
+    }
+}
+
+TEST_F(Files, AFailedFirstWriteLeavesNoFile) {
+    const std::string target = at("new.json");
+    for (const Fault kind : {Fault::Passing, Fault::Lasting}) {
+        for (const int error : {ENOSPC, EACCES, EIO}) {
+            EXPECT_GE(failEachStep(target, std::nullopt, "the first document", error, kind), 5)
+                << "create, write, close and rename are each made to fail";
+            fs::remove(target); // the next round starts without a file again
+        }
+    }
 }
 
 TEST_F(Files, ATemporaryOfTheSameNameIsNeverReused) {
